The pre-show check tests work with one fixed pair of output device lists, set up before each test starts. The karaoke list has the USB card and the break-music list has only the default, so no test can describe a device being unplugged or plugged in during the evening. Nor does any test show that a device on the wrong list fails to count. Let a test choose the devices for each list and change them between checks. Cover the karaoke output and the break-music output with devices that move between the lists and back.

The fixture's `SetUp` builds `PreShowDevices` from two captureless lambdas. One always returns "default" and "hw:CARD=USB", the other always returns "default". `install_show_commands` receives them once, so a test body has no way to alter what `run_preshow_check` finds. The check depends on hardware that can come and go, yet the tests can only describe one arrangement of it.

That leaves two gaps. The break-music device that `ShowChecks` stores today, "hw:CARD=Gone", is in neither list, so its warning would appear whichever list the check consulted. In addition, a list that was read once and then kept would look the same as a list read on each check, because its contents never differ.

I make the two lists fixture members, `karaoke_outputs_` and `dj_outputs_`, with the present values as their defaults. The lambdas capture `this` and return copies of the members. Since `PreShowDevices` holds `std::function` objects and not plain vectors, the program already has the right place to ask again, and only the fixture stands in the way. The defaults mean that a test which does not touch the members gives the check the same devices as before.

One alternative is to call `install_show_commands` a second time from a test with different lambdas. I reject it because the commands would then be installed afresh between two checks, and such a test could not tell whether one installed check notices a changed device. It would also have to repeat the `LineViewSources` set-up. Changing a member between two calls is shorter and closer to what happens when a cable is pulled.

The new test also needs a stored break-music device, and today the `dj_output_device` setting is written through a connection opened inside the existing test. I move that write into a small helper, `save_dj_output`, which opens the catalog file, asserts that this worked and writes the setting. The existing test calls it after the block that inserts the missing song, when that block's connection is already closed. It still stores "hw:CARD=Gone" before the next check, so the expectations after it keep their meaning.

For the new test I take "hw:CARD=USB" as the karaoke device and "hw:CARD=Deck" as the break-music device. At first the karaoke list holds "default", "hw:CARD=USB" and "hw:CARD=Deck", while the break-music list keeps only "default". The `audio` item should then read "Playing through hw:CARD=USB. [pass]". The `dj-audio` item should warn that "hw:CARD=Deck" isn't connected, although the karaoke list contains it. With the present fixture the second half of that situation cannot be set up at all, because "hw:CARD=Deck" would be missing from both lists.

Next the test moves both cards: the karaoke list becomes "default" alone, and the break-music list gains "hw:CARD=USB" and "hw:CARD=Deck". Under the present lambdas a second check would still be given "hw:CARD=USB" for karaoke and only "default" for break music, so both answers would stay as they were. With the members, the karaoke pass and the break-music warning should both go away. Finally the lists return to the fixture's defaults, and both original texts should come back.

In the middle step I only require that each item differs from its earlier text. The wording for a missing karaoke device and for a connected break-music device is not something I have established, and I do not want to guess at it in an exact comparison. Inequality alone would be weak, since an absent item would satisfy it too. The exact comparisons before and after it make up for much of that, because they tie the difference to the device lists and to nothing else that the test changes.

The header comment of `show_commands.hpp` says that the slow reads of the pre-show check run on the blocking pool, so the lambdas may read the members on another thread. The `check` helper goes through `ok`, which waits for the command's answer, and the test assigns the lists only between such calls. The listing is probably finished by the time the answer is sent, so I see no need for a mutex around two vectors. Capturing `this` is no new lifetime concern either, since the `request_durations` callback in the same `SetUp` already does it.

Two comments need to follow the change. The introduction at the top of the file says that the device lists come from the test, and it should add that they can change between checks. The remark beside the "hw:CARD=Gone" setting speaks of the lists given in `SetUp`, which would no longer be where their contents are, so it should refer to the fixture's lists. The commands themselves stay untouched: this only widens what the tests can describe.

@@ -1,7 +1,7 @@
 // The pre-show check and the live analytics as commands on the program's real states: the
 // check gathers from the show, the server state, the catalog file and the library folder
-// (output devices from lists the test gives); the analytics hand the line's songs to the
-// duration worker.
+// (output devices from lists the test gives and can change between checks); the analytics
+// hand the line's songs to the duration worker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,18 @@
       // belong to the caller.
       asked_.push_back({show.line.slots.size(), files.size(), db_path, root});
     };
-    PreShowDevices devices{[] { return std::vector<std::string>{"default", "hw:CARD=USB"}; },
-                           [] { return std::vector<std::string>{"default"}; }};
+    // The lists are read from the fixture at each call, so a test can plug and unplug devices
+    // between two checks.
+    PreShowDevices devices{[this] { return karaoke_outputs_; }, [this] { return dj_outputs_; }};
     install_show_commands(app_->commands(), sources, devices);
   }
   json check(json frontend) { return ok("run_preshow_check", {{"frontend", std::move(frontend)}}); }
+  // Stores the break-music output in the catalog file, where the check looks it up.
+  void save_dj_output(const std::string& device) {
+    auto conn = catalog::Connection::open((dir_ / "data" / "karaoke_catalog.db").string());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(write_setting(*conn, "dj_output_device", device).ok());
+  }
   // Joins an item's text and status so that one comparison checks both. An item that was not
   // reported gives "(absent)", which lets a test expect its absence.
   static std::string detail(const json& items, const std::string& id) {
@@ -50,6 +57,10 @@
     std::optional<std::string> root;
   };
   std::vector<Asked> asked_;
+  // The output devices the check finds. Change them only while no check is running, because the
+  // check may list them on another thread.
+  std::vector<std::string> karaoke_outputs_{"default", "hw:CARD=USB"};
+  std::vector<std::string> dj_outputs_{"default"};
 };
 
 TEST_F(ShowChecks, TheCheckReadsTheCatalogTheFolderTheServerAndTheSettings) {
@@ -80,9 +91,9 @@
     ASSERT_TRUE(conn->exec("INSERT INTO songs (artist, title, filename, filepath) "
                            "VALUES ('Gone', 'Song', 'Gone - Song.zip', 'Gone - Song.zip')")
                     .ok());
-    // This name is in neither of the two device lists given in SetUp.
-    ASSERT_TRUE(write_setting(*conn, "dj_output_device", "hw:CARD=Gone").ok());
   }
+  // This name is in neither of the fixture's two device lists.
+  save_dj_output("hw:CARD=Gone");
   {
     // Filling in the address is enough to make the LAN server count as running; none is started.
     // The braces release the lock before the next command runs.
@@ -121,6 +132,35 @@
   EXPECT_NE(refused.find("missing field `rotationWindowOpen`"), std::string::npos) << refused;
 }
 
+TEST_F(ShowChecks, EachOutputIsLookedUpInItsOwnListAtEveryCheck) {
+  const json frontend = {{"savedKaraokeDevice", "hw:CARD=USB"}, {"acceptingRequests", true},
+                         {"rotationWindowOpen", false}, {"lyricsWindowOpen", true}, {"selectedGig", nullptr}};
+  save_dj_output("hw:CARD=Deck");
+  const std::string playing = "Playing through hw:CARD=USB. [pass]";
+  const std::string dj_missing =
+      "The break-music output \"hw:CARD=Deck\" isn't connected \u2014 break music will use the system default. [warn]";
+
+  // The break-music device is among the karaoke outputs only, which does not help it.
+  karaoke_outputs_ = {"default", "hw:CARD=USB", "hw:CARD=Deck"};
+  json items = check(frontend);
+  EXPECT_EQ(detail(items, "audio"), playing);
+  EXPECT_EQ(detail(items, "dj-audio"), dj_missing);
+
+  // Both cards move to the break-music list: that output is found now, the karaoke one is not.
+  karaoke_outputs_ = {"default"};
+  dj_outputs_ = {"default", "hw:CARD=USB", "hw:CARD=Deck"};
+  items = check(frontend);
+  EXPECT_NE(detail(items, "audio"), playing);
+  EXPECT_NE(detail(items, "dj-audio"), dj_missing);
+
+  // Back to the first devices, and both answers return: nothing is kept from the check before.
+  karaoke_outputs_ = {"default", "hw:CARD=USB"};
+  dj_outputs_ = {"default"};
+  items = check(frontend);
+  EXPECT_EQ(detail(items, "audio"), playing);
+  EXPECT_EQ(detail(items, "dj-audio"), dj_missing);
+}
+
 TEST_F(ShowChecks, AnalyticsHandTheLinesSongsToTheDurationWorker) {
   add_singer("Ann");
   ok("add_song_request", with(song("ABBA - Waterloo.zip", "ABBA", "Waterloo"), {{"singerName", "Ann"}}));
